The line-drawing tests in the tray icon suite check less than the function promises. They draw from the icon's centre, in black, and count just the black pixels, so a stray grey pixel beside a line goes unnoticed, as would a start point or colour that is ignored. Please extend them to cover lines that start elsewhere and run in either direction, lines in other colours, and two of the uneven slopes that clock hands take. A line that alters any pixel outside its own path should fail, because such a pixel would show in a 16x16 icon.

The contract of drawLineExcludingEnd is short: it takes an image, a start point, an end point and a colour, and it draws a 1-pixel line that stops one pixel short of the end. The present line test exercises only part of that. It always passes kCentre as the start and 0xFF000000 as the colour, and it varies the end point alone. Two of the four parameters are therefore fixed in that test, and a version of the function that ignored either of them would still pass it.

The second weakness is in the helper inked. It inserts a coordinate only when the pixel equals 0xFF000000, so anything that is neither black nor white is silently dropped. That matters for line drawing, because the most natural way to get it wrong is to smooth the line, which leaves grey pixels next to the black ones. The comment on inked explains the filter as a way to keep the white fill out of the set, but the filter keeps every other colour out as well.

Take the line from (8, 8) to (8, 3) and suppose that the drawing also leaves 0xFF808080 at (9, 5). Today inked returns (8, 8), (8, 7), (8, 6), (8, 5) and (8, 4), which equals the expected set, and the case passes. If the helper instead compares the image with its state before the call, (9, 5) has gone from white to grey. It then joins the set, and the comparison fails with that coordinate in the output.

So I want the helper to answer a different question: which pixels differ between two images. I considered keeping a single image and passing a background colour, which would be enough for a white fill. Comparing with a copy taken beforehand is no harder, though, and it also works when the background is not uniform, which I need for the colour test. QImage is implicitly shared, so taking the copy before drawing is one plain assignment, and the copy keeps its pixels when the other image is written to.

The new comparison loses one thing that inked gave for free, namely that the pixels found are black. A set of changed pixels says where the line went, but not what colour it has. If I stopped there, a line drawn in dark grey would pass where it fails today. Each line case therefore also has to read back its expected pixels and compare them with the colour that was passed. With both checks in place, the existing cases are strictly tighter than before.

For the start point I want horizontal, vertical and exactly diagonal lines, because their pixels follow from the header's description without any rounding. A line from (2, 3) to (6, 3) covers x from 2 to 5 in row 3. The reverse line, from (6, 3) to (2, 3), covers x from 6 down to 3. The pair shows that the omitted pixel belongs to the second argument rather than to the larger coordinate. A vertical pair in column 12 does the same for rows, and a line from (3, 12) to itself should change nothing, just as the line from the centre to itself does now.

The present cases are also all straight or exactly diagonal, whereas real clock hands mostly are not. I add two uneven slopes from the centre: one to (14, 5), which moves mainly across, and one to (4, 14), which moves mainly down. The first passes exactly halfway between two rows at x = 9, where y is 7.5, and the header does not say which row wins. The expected pixels for both lines must therefore agree with the hands in the rendered icons at 10:10 and 0:35, and I have to check them against those cases rather than choose a rounding of my own.

For the colour, I draw the line to (5, 11) over an image in which every pixel has its own colour, qRgb(x * 16, y * 16, 255). A white background would show that something was painted, but on this one a write of any fixed colour outside the path shows up too. The path is (8, 8), (7, 9) and (6, 10). Neither colour I draw with has a blue channel of 255, so neither can match the background and hide a painted pixel.

The two colours are a red, qRgb(200, 0, 0), and kKeyColour. With the red, a function that always painted black would change the same three pixels but fail at (8, 8), where 0xFF000000 is not the red that was asked for. The key colour is worth including because paint gives it a special meaning, while the line function should treat it like any other colour.

I leave lines that run off the image alone. The header says nothing about them, so any expectation would be my own invention. All the points I use lie inside 16x16, and the header and the program's sources need no change.

@@ -59,13 +59,13 @@
     }
 }
 
-// Collects the coordinates of opaque black pixels only, so the white fill never enters the
-// comparison.
-std::set<std::pair<int, int>> inked(const QImage& image) {
+// Collects the coordinates of every pixel that differs between two images of the same size,
+// whatever its colour, so a stray grey pixel beside a line enters the comparison too.
+std::set<std::pair<int, int>> changedPixels(const QImage& before, const QImage& after) {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == 0xFF000000) pixels.insert({x, y});
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) pixels.insert({x, y});
     return pixels;
 }
 
@@ -77,6 +77,9 @@
         {{8, 3}, {{8, 8}, {8, 7}, {8, 6}, {8, 5}, {8, 4}}},
         {{15, 8}, {{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}}},
         {{5, 11}, {{8, 8}, {7, 9}, {6, 10}}},
+        // Uneven slopes, as the minute hand has them at 10 and at 35 minutes.
+        {{14, 5}, {{8, 8}, {9, 7}, {10, 7}, {11, 6}, {12, 6}, {13, 5}}},
+        {{4, 14}, {{8, 8}, {7, 9}, {7, 10}, {6, 11}, {5, 12}, {5, 13}}},
         {{8, 8}, {}},
     };
     // Each case starts from a fresh white image, so one line's pixels cannot show up in the next
@@ -84,11 +87,53 @@
     for (const auto& c : cases) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        const QImage before = image;
         // The line starts on kCentre's pixel, (8, 8) by the expected sets, and stops one pixel
         // before its end: to (8, 3) it inks rows 8 up to 4, and a line to the centre itself inks
         // nothing.
         drawLineExcludingEnd(image, kCentre, c.to, 0xFF000000);
-        EXPECT_EQ(inked(image), c.pixels) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(changedPixels(before, image), c.pixels) << c.to.x() << "," << c.to.y();
+        for (const auto& [x, y] : c.pixels)
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000) << x << "," << y;
+    }
+}
+
+TEST(TrayIcon, LinesStartWhereToldAndRunEitherWay) {
+    // The pixel left out is always the second point's, whichever way the line runs.
+    struct {
+        QPoint from, to;
+        std::set<std::pair<int, int>> pixels;
+    } const cases[] = {
+        {{2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {{6, 3}, {2, 3}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
+        {{12, 10}, {12, 14}, {{12, 10}, {12, 11}, {12, 12}, {12, 13}}},
+        {{12, 14}, {12, 10}, {{12, 14}, {12, 13}, {12, 12}, {12, 11}}},
+        {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{3, 12}, {3, 12}, {}},
+    };
+    for (const auto& c : cases) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage before = image;
+        drawLineExcludingEnd(image, c.from, c.to, 0xFF000000);
+        EXPECT_EQ(changedPixels(before, image), c.pixels) << c.from.x() << "," << c.from.y();
+        for (const auto& [x, y] : c.pixels)
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000) << x << "," << y;
+    }
+}
+
+TEST(TrayIcon, LinesTakeTheGivenColourAndLeaveOtherPixelsAlone) {
+    // Every pixel starts in a colour of its own, none of them a colour drawn below.
+    QImage before(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) before.setPixel(x, y, qRgb(x * 16, y * 16, 255));
+    const std::set<std::pair<int, int>> line = {{8, 8}, {7, 9}, {6, 10}};
+    for (const QRgb colour : {qRgb(200, 0, 0), kKeyColour}) {
+        QImage image = before;
+        drawLineExcludingEnd(image, kCentre, {5, 11}, colour);
+        EXPECT_EQ(changedPixels(before, image), line) << colour;
+        for (const auto& [x, y] : line)
+            EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
     }
 }
 
